The strip drag tests move one slide, or drop a full selection that stays in place. Nothing checks that several selected slides really travel together. Please cover dragging two selected slides of three, grabbed by either one when they are neighbours, and also two that are apart. The tests should pin the resulting order, selection, focus and single undo step, because a broken block move would scramble a user's show.

The drop lambda always takes its data from GetTileAt(1), so each drag it makes starts at the middle slide, and the arrow is the only thing a caller can choose. The closing checks do involve a multiple selection, since they expect indexes 0, 1 and 2 to be selected. However, they also expect the project to be unmodified and the undo caption to be unchanged. That scenario therefore pins a drop that does nothing, and says little about a block that actually changes place.

The strip's contract is more specific. MoveSelectedTo puts the unselected slides before the position first, then the block in its own order, then the remaining slides, and it selects the block and focuses its last slide. To exercise this I need to grab different members of the selection, so the lambda gets a second parameter for the tile, with 1 as its default. Calls such as drop(2) then keep dragging tile 1. Calling MoveSelectedTo directly would be shorter, but it would skip the drag events and the move posted after the drop, which are what this test is about.

Three slides are enough if the cases are chosen with care. With a and b selected and tile 0 dropped on arrow 2, whose Tag is 3, the expected order is c, a, b. Code that moved only the grabbed slide would give b, c, a instead, so the file order alone exposes the mistake. Grabbing tile 1 for the same drop must also give c, a, b, whereas moving b alone would give a, c, b. Under the present lambda, drop(2) can express the second of these drags but not the first.

The third case selects a and c with b between them, and drops tile 2 on arrow 0, which has Tag 1. The expected order is a, c, b, with indexes 0 and 1 selected. Here moving c alone would produce the same files, so the selection and the focus carry the weight: both slides must stay selected and index 1 must be current. None of the three drops lands on the grabbed tile's own zone or the next one, because tile 0 is refused at Tags 0 and 1, tile 1 at 1 and 2, and tile 2 at 2 and 3. Each drag should therefore be accepted.

Each case ends with one Undo and expects a, b, c again. This shows that the block is stored as one step, and it also gives the next case the same starting order. I check the caption before undoing, so that the step is known to come from the drag. The selection is set afresh at the start of each case, because restoring a snapshot selects one slide alone. The cases go after the existing checks, so the comparison of the undo state before and after the drop that changes nothing is not disturbed.

@@ -194,10 +194,10 @@
     EXPECT_EQ(drops.ZoneAt(d.At(d.view().GetArrowAt(2))).Tag, 3);
     EXPECT_EQ(drops.ZoneAt(d.At(d.view().GetTileAt(2))).Kind, TZone::Tile);
 
-    // Drags tile 1's data onto the arrow of that index and answers whether the move was accepted;
-    // the drop is sent either way.
-    const auto drop = [&d](int arrow) {
-        std::unique_ptr<QMimeData> data(TStripDrops::TileDragData(*d.view().GetTileAt(1), "Strip"));
+    // Drags the data of the tile (tile 1 unless told otherwise) onto the arrow of that index and
+    // answers whether the move was accepted; the drop is sent either way.
+    const auto drop = [&d](int arrow, int tile = 1) {
+        std::unique_ptr<QMimeData> data(TStripDrops::TileDragData(*d.view().GetTileAt(tile), "Strip"));
         const QPoint at = d.At(d.view().GetArrowAt(arrow));
         // A drag enters before it moves (the events go to the widget it entered).
         QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
@@ -237,4 +237,30 @@
     EXPECT_EQ(TUndoHandler::Instance().CanUndo(), couldUndo);
     EXPECT_EQ(TUndoHandler::Instance().GetUndoCaption(), caption);
     EXPECT_EQ(d.view().SelectedIndexes(), QList<int>({0, 1, 2}));
-}
+
+    // Two of the three slides selected: they travel as one block in their order, whichever of
+    // them is grabbed, and a gap between them closes.
+    struct TBlockMove {
+        QList<int> Selected;
+        int Tile;
+        int Arrow;
+        QStringList Files;
+        QList<int> SelectedAfter;
+    };
+    const TBlockMove moves[] = {
+        {{0, 1}, 0, 2, {"c.png", "a.png", "b.png"}, {1, 2}},
+        {{0, 1}, 1, 2, {"c.png", "a.png", "b.png"}, {1, 2}},
+        {{0, 2}, 2, 0, {"a.png", "c.png", "b.png"}, {0, 1}},
+    };
+    for (const TBlockMove &m : moves) {
+        SCOPED_TRACE(QStringLiteral("tile %1 on arrow %2").arg(m.Tile).arg(m.Arrow).toStdString());
+        d.view().SetSelectedIndexes(m.Selected);
+        EXPECT_TRUE(drop(m.Arrow, m.Tile));
+        EXPECT_EQ(d.Files(), m.Files);
+        EXPECT_EQ(d.view().SelectedIndexes(), m.SelectedAfter);
+        EXPECT_EQ(d.view().CurrentIndex(), m.SelectedAfter.last()) << "the block's last slide";
+        EXPECT_EQ(TUndoHandler::Instance().GetUndoCaption(), QStringLiteral("'Drag-move within project'"));
+        TUndoHandler::Instance().Undo();
+        EXPECT_EQ(d.Files(), QStringList({"a.png", "b.png", "c.png"})) << "one undo step takes the block back";
+    }
+}
